When the chosen command set finds no RIPscrip command in a picture, rip2png warns that the image is the empty screen and gives no cause. The file may still hold commands: the other command set may recognise them, or they may follow a Ctrl-Z that ends the picture early. After that warning, please say on a line of its own how many commands the other set finds, and how many the chosen set finds after such a Ctrl-Z, with its offset. A SAUCE record must not be mistaken for commands. The existing warning, the outcome and the image stay unchanged.

When `rendering.had_rip_commands` is false, `ConvertJob` adds one line saying that the input holds no RIPscrip command and that its image is the empty screen, then sets `result.warned`. That is true for the command set in use, but it is the same line for a text file that was never a picture and for a real picture that the chosen set cannot recognise. Someone converting a folder of old files has to open each blank result in a hex viewer to tell the two apart.

Two causes can be checked from the bytes alone. The first is framing. The viewer's framing starts a run of commands at "!|" anywhere, while the complete framing wants "!|" in the first column, or Ctrl-A or Ctrl-B followed by "|" anywhere. So each framing can find commands that the other one misses. The second cause is a byte 26, which both framings treat as the end of the picture, so commands stored after a stray Ctrl-Z are never drawn.

`CountCommands` in info.h already answers the question for any bytes and any framing, and info.h is already included here for `PngTextOf`. I prefer it to a second call of `ripshow::Render` with the other command set. A second rendering would set up a machine, perhaps read icons and produce warnings of its own, all to obtain one number. It is also better than searching for "!|" directly, because such a search would repeat the framing rules and could disagree with the reader.

The new helper, `EmptyScreenHints`, returns a list of sentences instead of one, because the two causes are independent. A file can have Ctrl-A commands before a Ctrl-Z and "!|" commands after it, and choosing one cause to report would hide the other. The helper gives no sentence when a count is 0, so an ordinary text file still gets the one warning it gets today. That matters, since a vague guess on every text file would be worse than silence.

A SAUCE record needs care. It normally follows a Ctrl-Z, and its title or comments are free text that could contain "!|". `ReadSauce` gives `picture_bytes`, the offset where the picture itself ends, so I cut the bytes there before doing either check. The Ctrl-Z that belongs to the record then falls outside the range and is not reported as an early end. A Ctrl-Z earlier in the picture is still found.

For a first example, take the seven bytes Ctrl-A, "|c0F", carriage return, line feed, drawn with the viewer's set from a file shown as a.rip. There is no "!|", so today the only output is the warning that a.rip holds no RIPscrip command. With the change, that line is followed by "rip2png: a.rip: the complete command set finds 1 command in it". The reverse case is "Hi !|c0F" under the complete set: the marker is not in the first column, so the new line says that the viewer's command set finds 1 command.

For a second example, take "note", a byte 26 and then "!|c0F" with a line end, under the viewer's set. Reading stops in front of the byte 26, and today's warning is again all that appears. The other framing finds nothing in "note" either, so the first check stays silent. The second check finds the Ctrl-Z at offset 4 and counts what follows, giving "the Ctrl-Z at offset 4 ends the picture before 1 command". Padding made of several bytes 26 in a row gives a count of 0, because the remaining bytes start with another end mark, so it adds no line.

The sentences are added with `AddLine`, so they get the program name and pass through `Printable` like the others. They come directly after the existing warning, whose text I leave as it is for scripts that match it. `result.warned` is set in this branch already, so the new lines cannot change how a strict run judges the picture. The branch comes before the animation and PNG paths divide, so both get the explanation, and neither has its written bytes altered.

The cost is limited to pictures without commands. The helper is called only inside that branch, where it reads the bytes at most twice more and looks for one byte value. Pictures that draw normally do no extra work. The helper touches no shared state, so concurrent calls of `ConvertJob` remain independent.

Tests should pin down the two examples and the "Hi !|c0F" case with exact lines, including the singular "1 command" and a plural count. Plain text should still give exactly one line. A text file whose SAUCE comments contain "!|" should also give only the existing warning, since that is the case most likely to break if the cut at `picture_bytes` is ever dropped. In each case the outcome should still be `Written` with `warned` set.

@@ -3,10 +3,13 @@
  * a JobResult instead of printing them. ConvertJob gets the bytes from the job or from a file,
  * renders them, turns the rendering's errors and warnings into lines, and then either hands the
  * bytes to WriteAnimation or encodes the rendering as a PNG and writes it. An error ends the job,
- * while a warning only sets a flag and the image is still written.
+ * while a warning only sets a flag and the image is still written. A picture without commands gets
+ * further lines when its bytes show a likely cause: commands that only the other command set finds,
+ * or commands after a Ctrl-Z.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "png/png_writer.h"
 #include "printable.h"
 #include "rip2png/animate.h"
+#include "ripshow/reader.h"
 #include "ripshow/render.h"
 #include "ripshow/sauce.h"
 #include "streams.h"
@@ -87,6 +91,45 @@
     }
     // Reached only if shape holds a value outside the enumeration.
     return std::nullopt;
+}
+
+// "1 command" or "12 commands".
+std::string CommandCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// For a picture in which command_set finds no command: where its bytes do hold some, one sentence
+// for each cause found. Empty for a file that is simply no picture.
+std::vector<std::string> EmptyScreenHints(std::span<const uint8_t> picture,
+                                          ripshow::CommandSet command_set)
+{
+    const bool viewer = command_set == ripshow::CommandSet::Viewer;
+    const ripshow::Framing used = viewer ? ripshow::Framing::Viewer : ripshow::Framing::Complete;
+    const ripshow::Framing other = viewer ? ripshow::Framing::Complete : ripshow::Framing::Viewer;
+    // The texts of a SAUCE record may hold "!|" too, and the Ctrl-Z before it is in its place:
+    // both are left out.
+    const std::optional<ripshow::SauceRecord> sauce = ripshow::ReadSauce(picture);
+    const std::span<const uint8_t> body = sauce ? picture.first(sauce->picture_bytes) : picture;
+
+    std::vector<std::string> hints;
+    const int found_by_other = CountCommands(body, other).total;
+    if (found_by_other > 0) {
+        hints.push_back(std::string("the ") + (viewer ? "complete" : "viewer's") +
+                        " command set finds " + CommandCountText(found_by_other) + " in it");
+    }
+    // Both framings stop in front of a byte 26, so what follows the first one was never read.
+    constexpr uint8_t CtrlZ = 26;
+    const auto end = std::find(body.begin(), body.end(), CtrlZ);
+    if (end != body.end()) {
+        const std::size_t offset = static_cast<std::size_t>(end - body.begin());
+        const int after_end = CountCommands(body.subspan(offset + 1), used).total;
+        if (after_end > 0) {
+            hints.push_back("the Ctrl-Z at offset " + std::to_string(offset) +
+                            " ends the picture before " + CommandCountText(after_end));
+        }
+    }
+    return hints;
 }
 
 std::string FolderOf(const std::string& path)
@@ -159,6 +202,10 @@
         AddLine(result,
                 "warning: " + job.input_name +
                         " holds no RIPscrip command; its image is the empty screen");
+        // Counted only here, so a picture that draws something costs no second reading.
+        for (const std::string& hint : EmptyScreenHints(*picture, options.command_set)) {
+            AddLine(result, job.input_name + ": " + hint);
+        }
         result.warned = true;
     }
     const ExistingTarget existing =
